The NX-19 mod entry lists its hidden cells by name in a plain table, and nothing checks those names. If two rows carry the same name by a copy-and-paste slip, the program still builds. The same is true if one of the cells that the ranges of F are judged by (Pa, dTa, PaStd, dTaStd) is misspelt or dropped. Such a slip could show up only as a wrong detail or a missing range warning in a run. Please make the build fail in both cases, with a message that says what is wrong. The cells' names, boxes and order must stay as they are.

The description fills `.cells` straight from a braced list inside the `static const MethodDescription`. Each row pairs a string literal with a `boxIn` instantiation, and every instantiation has the same function pointer type, so the compiler has no opinion on whether the names make sense. The table is also easy to get wrong. The names come in near twins such as `Pa` and `PaStd` or `dTa` and `dTaStd`, they stand two to a row, and anyone who extends the table will copy a neighbouring row and adjust it.

Four of those names matter outside the table. The ranges where F is defined are stated in terms of the cells `Pa` and `dTa` at working conditions and `PaStd` and `dTaStd` at standard ones, and they refer to those cells by name. The `cells` list and `fRanges()` are therefore tied together by spelling alone. When a name does not match, the lookup probably yields no value and the range check has nothing to judge. I would have to check exactly how that case is treated, but a quiet loss of a warning is the likely outcome, and that is hard to notice.

The obstacle to a build-time check is that the rows go directly into a `std::vector` belonging to an object that is initialised at run time. I therefore put the rows in a `static constexpr` array of `CellDescription` within the function, and build the vector from its two ends. `CellDescription` holds a `std::string_view` and a function pointer, so it can be a constant. Keeping the array local means that `In` still serves as it does now and that no new name appears at namespace scope. With parentheses or braces alike, two pointers cannot be taken for two cells, because a pointer does not convert to a `CellDescription`, so the braces select the vector's iterator constructor.

On top of the array I need one small helper, `named`, which counts the cells that carry a given name, and two assertions that use it. The first requires a count of 1 for the name of each row. The second requires a nonzero count for the four names that F depends on. `named` has to be `static` as well as `constexpr`, since the lambda in the first assertion calls it without capturing it. Designated initialisers already put this file at C++20, so `std::ranges::count` and `std::ranges::all_of` can run in a constant expression.

Two examples show the difference. Suppose the row for `PaStdEdit` is given the name `"Pa"`. Today it compiles, and the table holds two cells called `Pa` and none called `PaStd`. Under the new lines `named("Pa")` is 2, so the first assertion stops the build, and `named("PaStd")` is 0, so the second fails too. Now suppose `"dTaStd"` is mistyped as `"DTaStd"`. Today that also compiles. Under the new lines all names are still distinct, so the first assertion holds, but `named("dTaStd")` is 0 and the second one fails with the message about the ranges of F.

I considered comparing the boxes too, so that two names could not share one box. That means comparing addresses of template functions in a constant expression, and I am not confident that every compiler folds such a comparison. I also thought about checking the names at run time when the description is first asked for. That would report a slip only when the program starts, and it would need a way to fail that this function does not have. A correct name paired with the wrong box therefore remains a matter for review.

Nothing changes for a caller: the vector has the same 27 cells in the same order, from `Pabs` to `Precision`. The assertions test themselves on each build. A unit test is still worthwhile to pin down the number of cells, the first and last names, and that each cell name used by the states in `fRanges()` occurs in the description, because the four names in the assertion are written out by hand.

@@ -2,9 +2,13 @@
  * Gives NX-19 mod's entry in the program's list of methods. Each named input, result and hidden
  * cell is tied to the panel box that holds it through boxIn. The entry also carries the pressure
  * handling, the regions where F is defined and the uncertainty, and it says how the two panels are
- * created and driven by event and data index.
+ * created and driven by event and data index. The names of the cells are checked at build time.
  */
 #include "methods/nx19/description.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "methods/nx19/f_ranges.h"
 #include "methods/nx19/input_panel.h"
@@ -19,9 +23,32 @@
 const MethodDescription& nx19::description() {
     using In = InputPanel;
     using Out = ResultPanel;
-    // Built once, on the first call, and returned by reference after that. The cells include
-    // PrecisionEdit from MethodInputPanel, so the rounding step has a name, Precision, like the
-    // intermediate values.
+    // A constant table, so that the build can check its names. It includes PrecisionEdit from
+    // MethodInputPanel, so the rounding step has a name, Precision, like the intermediate values.
+    static constexpr CellDescription cells[] = {
+        {"Pabs", boxIn<In, &In::PabsEdit>},     {"Ppk", boxIn<In, &In::PpkEdit>},
+        {"Pa", boxIn<In, &In::PaEdit>},         {"T", boxIn<In, &In::TEdit>},
+        {"Tpk", boxIn<In, &In::TpkEdit>},       {"Ta", boxIn<In, &In::TaEdit>},
+        {"dTa", boxIn<In, &In::DTaEdit>},       {"F", boxIn<In, &In::FEdit>},
+        {"Q1", boxIn<In, &In::Q1Edit>},         {"Qo", boxIn<In, &In::QoEdit>},
+        {"Vo", boxIn<In, &In::VoEdit>},         {"V1", boxIn<In, &In::V1Edit>},
+        {"V2", boxIn<In, &In::V2Edit>},         {"Zfc", boxIn<In, &In::ZfcEdit>},
+        {"TpkStd", boxIn<In, &In::TpkStdEdit>}, {"PaStd", boxIn<In, &In::PaStdEdit>},
+        {"TaStd", boxIn<In, &In::TaStdEdit>},   {"dTaStd", boxIn<In, &In::DTaStdEdit>},
+        {"FStd", boxIn<In, &In::FStdEdit>},     {"Q1Std", boxIn<In, &In::Q1StdEdit>},
+        {"QoStd", boxIn<In, &In::QoStdEdit>},   {"VoStd", boxIn<In, &In::VoStdEdit>},
+        {"V1Std", boxIn<In, &In::V1StdEdit>},   {"V2Std", boxIn<In, &In::V2StdEdit>},
+        {"Zc", boxIn<In, &In::ZcEdit>},         {"Kc", boxIn<In, &In::KcEdit>},
+        {"Precision", boxIn<In, &In::PrecisionEdit>}};
+    // How many cells carry the name.
+    static constexpr auto named = [](std::string_view name) {
+        return std::ranges::count(cells, name, &CellDescription::name);
+    };
+    static_assert(std::ranges::all_of(cells, [](const CellDescription& cell) { return named(cell.name) == 1; }),
+                  "two cells share a name");
+    static_assert(named("Pa") && named("dTa") && named("PaStd") && named("dTaStd"),
+                  "a cell that the ranges of F read is missing");
+    // Built once, on the first call, and returned by reference after that.
     static const MethodDescription method = {
         .name = "nx19",
         .title = "NX-19 mod",
@@ -30,20 +57,7 @@
         .inputs = gasStateInputs<In>("kgf/cm2"),
         .results = {{"z", "Zfc", "Zфc", boxIn<Out, &Out::FactorResultEdit>},
                     {"K", "Kc", "Кc", boxIn<Out, &Out::CoefficientResultEdit>}},
-        .cells = {{"Pabs", boxIn<In, &In::PabsEdit>},     {"Ppk", boxIn<In, &In::PpkEdit>},
-                  {"Pa", boxIn<In, &In::PaEdit>},         {"T", boxIn<In, &In::TEdit>},
-                  {"Tpk", boxIn<In, &In::TpkEdit>},       {"Ta", boxIn<In, &In::TaEdit>},
-                  {"dTa", boxIn<In, &In::DTaEdit>},       {"F", boxIn<In, &In::FEdit>},
-                  {"Q1", boxIn<In, &In::Q1Edit>},         {"Qo", boxIn<In, &In::QoEdit>},
-                  {"Vo", boxIn<In, &In::VoEdit>},         {"V1", boxIn<In, &In::V1Edit>},
-                  {"V2", boxIn<In, &In::V2Edit>},         {"Zfc", boxIn<In, &In::ZfcEdit>},
-                  {"TpkStd", boxIn<In, &In::TpkStdEdit>}, {"PaStd", boxIn<In, &In::PaStdEdit>},
-                  {"TaStd", boxIn<In, &In::TaStdEdit>},   {"dTaStd", boxIn<In, &In::DTaStdEdit>},
-                  {"FStd", boxIn<In, &In::FStdEdit>},     {"Q1Std", boxIn<In, &In::Q1StdEdit>},
-                  {"QoStd", boxIn<In, &In::QoStdEdit>},   {"VoStd", boxIn<In, &In::VoStdEdit>},
-                  {"V1Std", boxIn<In, &In::V1StdEdit>},   {"V2Std", boxIn<In, &In::V2StdEdit>},
-                  {"Zc", boxIn<In, &In::ZcEdit>},         {"Kc", boxIn<In, &In::KcEdit>},
-                  {"Precision", boxIn<In, &In::PrecisionEdit>}},
+        .cells = {std::begin(cells), std::end(cells)},
         // The formulas add the two pressures as they are.
         .physical = {.pbarToPressure = 1, .pgaugeToPressure = 1, .fractions = false},
         .ranges = {fRanges()},
